The clipboard file tests read written data back only while every format is present together. A reader that has stopped understanding one format could therefore still pass by relying on another. Programs on the desktop may offer only some of the formats, so the tests should show that the GNOME text alone, the URI list alone, and the URI list with the KDE marker each give back the written paths and the right cut or copy state. Lists that mix local files with trash addresses, and a copy in the newer GNOME plain text form, should be covered too.

The round trip check calls `filesFromMimeData(data.get())` on the written data and compares `back.paths` and `back.cut` with what went in. That data holds all the formats at once, because nothing takes any of them out before the read. The check therefore proves that the formats work together, but it does not prove that any single one is enough.

This matters because the formats overlap. The GNOME text carries both the files and the word cut or copy. The URI list carries the files, and the KDE marker carries the cut state beside it. Suppose the reader loses the ability to unescape names in the GNOME text but falls back to the URI list and the KDE marker. The result is still correct, so the present check stays green. The reverse also holds: a broken URI list reader is hidden if the GNOME text is read first. I do not know which format the reader prefers, and the test should not depend on that order.

I want the same written data to be read again with only part of its formats. A small helper, `withOnly`, builds a new `QMimeData` and copies the named formats into it with `setData(format, all.data(format))`. It copies the bytes under each format name, which is close to what another program receives from a clipboard. The helper returns a `std::unique_ptr`, so the reduced data is freed the same way as the data it comes from.

Three subsets are worth reading. The GNOME text alone must return the paths and the `cut` value of the current pass. The URI list with the KDE marker must return the same two things. The URI list alone must return the paths with `cut` false, even on the pass that writes a cut, because a bare URI list has nowhere to store that state. On the cut pass the expected flags are therefore true, true and false, and on the copy pass all three are false.

I considered writing the reduced inputs by hand as further rows in the table of other programs' data. That would test the reader, but it would repeat byte strings and would not connect them to what `filesMimeData` produces. Filtering the real output keeps the writer and the reader tied together for each format. It belongs right after the full round trip, where `data`, `paths` and `cut` are already in scope, so no second set of sample names is needed.

I leave the plain text format out of the subsets. It exists for text editors, and the table expects that the text hello is no file list. What a bare path in plain text should give is not settled by any expectation I know of, so a check on it would be a guess about the program and not a statement of its contract. The comment above the subsets therefore speaks of the formats that carry the files as URLs, and not of every format.

The table has a related gap around addresses that are not local. The case named "remote addresses are no files" has a single https address in its list, so it cannot show what happens to a local file listed beside such an address. A reader that gave up on the whole list at the first foreign address would pass it. The declared contract is that `paths` holds local files only, in the order given, so a mixed list should lose only the foreign entry.

Two mixed rows cover that, one for each format. For the GNOME bytes `cut\ntrash:///x.flv\nfile:///a/y.flv\n` the expected result is the path `/a/y.flv` with `cut` true. For the URI list `trash:///x.flv\r\nfile:///a/y.flv\r\n` it is the same path with `cut` false. I put the trash address first on purpose, so a reader that stops at the first entry it cannot use returns no paths and fails. A trash address is also a plausible thing for a file manager to hand over, and it is a scheme other than https.

The newer GNOME form, plain text that starts with `x-special/nautilus-clipboard`, has a row where the second line is cut. A reader that treated that header itself as meaning a cut would pass it. A row with copy on the second line and two files expects `/a/x.flv` and `/a/y.flv` with `cut` false. It separates the header from the operation word, and it also shows that more than one file is read from this form.

The comments need to follow. The file's opening comment should say that formats are also read apart from each other, and the one above the table should mention trash addresses and the local files kept beside them. The existing expectations stay as they are. The new ones rest on the declared contract and on how the present cases treat each format, so they should hold with the reader as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` with the subset's name makes a failure say which format broke, in addition to the existing trace.

@@ -2,7 +2,8 @@
  * Checks how a list of file paths moves through the clipboard. filesMimeData writes the paths as a
  * cut or a copy in several formats at once: a URI list, the GNOME copied-files text, the KDE cut
  * marker and plain text. filesFromMimeData reads them back. It also reads what other file managers
- * write, and it drops anything that is not a local file.
+ * write, and it drops anything that is not a local file. The formats that carry the files as URLs
+ * are also read apart from each other, because another program may offer only some of them.
  */
 #include "explorer/core/clipboard_files.h"
 
@@ -12,6 +13,19 @@
 #include <memory>
 
 using namespace explorer;
+
+namespace {
+
+// New data with only the named formats of the given data, byte for byte.
+std::unique_ptr<QMimeData> withOnly(const QMimeData& all, const QStringList& formats) {
+    auto part = std::make_unique<QMimeData>();
+    for (const QString& format : formats) {
+        part->setData(format, all.data(format));
+    }
+    return part;
+}
+
+} // namespace
 
 TEST(ClipboardFiles, WrittenInEveryMarkerDesktopFileManagersRead) {
     for (bool cut : {false, true}) {
@@ -32,11 +46,33 @@
         EXPECT_EQ(data->data("application/x-kde-cutselection"), cut ? "1" : "0");
         EXPECT_EQ(data->text(), paths.join('\n'));
 
-        // Reading the written data back gives the same paths in the same order, with the cut flag
-        // kept.
+        // Reading the written data back, with every format present, gives the same paths in the
+        // same order, with the cut flag kept.
         const ClipboardFiles back = filesFromMimeData(data.get());
         EXPECT_EQ(back.paths, paths);
         EXPECT_EQ(back.cut, cut);
+
+        // The formats that carry the files as URLs must also work without the others, so that one
+        // cannot hide a fault in another. A URI list alone has no place for the cut flag.
+        struct Subset {
+            const char* name;
+            QStringList formats;
+            bool cut;
+        };
+        const Subset subsets[] = {
+            {"GNOME text alone", {"x-special/gnome-copied-files"}, cut},
+            {"URI list with the KDE marker",
+             {"text/uri-list", "application/x-kde-cutselection"},
+             cut},
+            {"URI list alone", {"text/uri-list"}, false},
+        };
+        for (const Subset& subset : subsets) {
+            SCOPED_TRACE(subset.name);
+            const std::unique_ptr<QMimeData> part = withOnly(*data, subset.formats);
+            const ClipboardFiles files = filesFromMimeData(part.get());
+            EXPECT_EQ(files.paths, paths);
+            EXPECT_EQ(files.cut, subset.cut);
+        }
     }
 }
 
@@ -49,9 +85,9 @@
         bool cut;
     };
     // Reading must accept a mix of CRLF and LF line ends and a trailing newline. It skips https
-    // addresses, since only local files count. It also accepts plain text that starts with the
-    // nautilus-clipboard header line, and it gives an empty list for text that is not a file list
-    // at all.
+    // and trash addresses but keeps the local files listed beside them, since only local files
+    // count. It also accepts plain text that starts with the nautilus-clipboard header line, for a
+    // cut or a copy, and it gives an empty list for text that is not a file list at all.
     const Case cases[] = {
         {"GNOME cut",
          "x-special/gnome-copied-files",
@@ -63,7 +99,17 @@
          "copy\nfile:///a/x.flv",
          {"/a/x.flv"},
          false},
+        {"GNOME cut with a trash address first",
+         "x-special/gnome-copied-files",
+         "cut\ntrash:///x.flv\nfile:///a/y.flv\n",
+         {"/a/y.flv"},
+         true},
         {"plain URI list", "text/uri-list", "file:///a/x.flv\r\n", {"/a/x.flv"}, false},
+        {"URI list with a trash address first",
+         "text/uri-list",
+         "trash:///x.flv\r\nfile:///a/y.flv\r\n",
+         {"/a/y.flv"},
+         false},
         {"remote addresses are no files",
          "text/uri-list",
          "https://example.org/x.flv\r\n",
@@ -74,6 +120,11 @@
          "x-special/nautilus-clipboard\ncut\nfile:///a/x.flv\n",
          {"/a/x.flv"},
          true},
+        {"newer GNOME Files, copy of two",
+         "text/plain",
+         "x-special/nautilus-clipboard\ncopy\nfile:///a/x.flv\nfile:///a/y.flv\n",
+         {"/a/x.flv", "/a/y.flv"},
+         false},
         {"text that is no file list", "text/plain", "hello", {}, false},
     };
     for (const Case& c : cases) {
